Turning a caption or the clock into pixels does more work than the text calls for. Blending the colour visits every pixel of the buffer, although a short caption touches only a small part of a strip wider than its own rectangle. The clock's text is also drawn by GDI twice for one image, once for the shadow and once for the text over it, and nothing but matching arguments keeps the two aligned. Limit blending to the area the text touches, and take the clock's shadow and text from the same drawing. The resulting pixels and their placement must stay exactly as they are.

The weak point is what `coverage` hands back. It draws white text into a scratch buffer, takes the largest of the three colour bytes of each pixel, and returns a bare `std::vector<std::uint8_t>`. The vector does not record its width, its height or where the text ended up. Everything that uses it afterwards has to make up for that.

`layOver` makes up for it by walking all of `cover` with one flat index. For each pixel it runs `mix` four times, and each `mix` holds a division by 255. It does so for pixels with cover 0 as well, where the result is the pixel that was already there. The flat index is also why the comment at the top of the file demands that the coverage and the target have the same width and height.

A caption shows the cost best. Its box is placed at `pad` inside a buffer that is wider than the caption's rectangle. Take a `boxWidth` of 1920, a `pad` of 10 and a buffer of 1940 by 25, with text that touches an area of 100 by 18. Today `layOver` visits 48,500 pixels and calls `mix` 194,000 times. If it visits only the touched area, that becomes 1,800 pixels and 7,200 calls.

The clock has a second problem. `shadowedTextPixels` first calls `shadowPixels`, which lays the text and blurs its coverage, and then calls `coverage` again with the same font, text, size, box and layout. The two calls agree only because their argument lists are spelled the same. If someone later changes the box or the layout in one of them, the shadow no longer lies under its glyphs, and the compiler has no reason to complain.

Both problems have the same remedy: the laid text should be a value that knows its own shape. I introduce a small `Coverage` struct with `width`, `height`, the `amounts` and a `touched` rectangle. `coverage` returns it in a `std::optional`, so a failure is a missing value and no longer an empty vector that each caller has to interpret.

The `touched` rectangle is worked out in the loop that already reads the mask, so it needs no further pass. It starts as `{w, h, 0, 0}`, which `Rect::empty` counts as empty, and grows at each pixel whose amount is not 0. In a 4 by 2 buffer with amounts 0, 0, 128, 0 in the first row and 0, 255, 0, 0 in the second, it becomes `{2, 0, 3, 1}` after the first covered pixel and `{1, 0, 3, 2}` after the second. `layOver` then visits 4 pixels where it visits 8 now. Since rows are read from the top, the bottom edge is simply `y + 1` of the latest covered pixel.

Skipping the rest is safe only if cover 0 really leaves a pixel alone, so I check the arithmetic. With `c` at 0, `keep` is 255 and `mix` gives `(v * 255 + 127) / 255` for a channel value `v`, which is `v` in integer division. A shadow alpha of 200 gives 51,127 / 255, which is 200. The same holds for each value from 0 to 255, because 127 is less than 255. Covered pixels go through the same formula as before, so the example in the comment, colour 255 at cover 128 over 0, still gives 128.

I considered deriving the area from the measured text width instead of from the pixels. That is cheaper to compute, but glyphs can lean past their advance, and an area that is slightly too small would cut them off. Reading the mask finds what GDI actually drew. The mask has to be read in full anyway, because the blur needs an amount for each pixel of the buffer.

Another tempting step is to shrink the caption's buffer itself to the touched area, which would also make the result smaller. That would change the `place` a caller receives along with the size of the pixels. The Direct3D renderer takes its captions from `captionPixels`, and I would rather not alter what it gets as part of this work. The buffer size and `place` therefore stay as they are, and the caption's pixels are still cleared over the whole buffer before the colour is laid in.

For the clock I split the work into two helpers. `shadowedCoverage` lays a `ShadowedTextLayer` in a buffer the size of its rectangle, and `shadowFrom` makes the soft shadow from a given coverage. `shadowPixels` becomes one followed by the other, and its signature does not change, because the GDI renderer calls it for the shadow alone. `shadowedTextPixels` keeps the coverage it passed to `shadowFrom` and gives the same object to `layOver`, so shadow and glyphs cannot drift apart.

The failure cases need to come out as before. A rectangle without width or height still gives `nullptr` from `shadowPixels` and `std::nullopt` from `shadowedTextPixels`, since `shadowedCoverage` makes that check first. A scratch buffer that cannot be made gives an empty optional, which leads to the same two results. A target buffer that cannot be made is caught in `shadowFrom` for the clock, and beside the coverage check for the caption. The clock's target buffer is now made after the text is laid, not before, which affects only the order of two allocations.

Text that covers nothing, such as a single space, deserves a thought, because it must not be mistaken for a failure. Its `touched` stays `{w, h, 0, 0}`, so the row loop in `layOver` starts at `h`, ends at 0 and never runs. The caption then returns its cleared pixels, and the clock returns whatever `softShadow` makes of a coverage that is zero everywhere. Both are what the present code ends with.

`layOver` now takes the `PixelBuffer` and asks it for each row, while the coverage finds its own rows from its own `width`. Equal dimensions are therefore no longer necessary; the target only has to be at least as large as the coverage. The comment at the top of the file states the old rule, so it has to state the new one, and it should also say that the shadow and the text share one coverage.

A test should pin down that the output is identical. For a caption much narrower than its box, the pixels should match a plain blend over the entire buffer, and `place` should be unchanged. For the clock, pixels that the text does not touch should equal those of `shadowPixels` for the same layer, and fully covered ones should be opaque in the layer's colour. A caption of one space should still return a buffer of zeros and not an empty optional.

@@ -1,10 +1,11 @@
 /*
  * Lays text into 32-bit premultiplied pixel buffers so it can be drawn many times. A small font
  * cache supplies fonts; coverage draws white text with GDI into a scratch buffer and reads how
- * much of each pixel the text covers; layOver blends a colour over existing pixels by that amount.
- * Captions are laid over cleared pixels in a padded box, while shadowed text is laid over the soft
- * shadow from shadowPixels. The coverage and the target buffer must have the same width and
- * height, since layOver walks the whole coverage over the pixels.
+ * much of each pixel the text covers and which area it touches; layOver blends a colour over the
+ * existing pixels of that area by that amount. Captions are laid over cleared pixels in a padded
+ * box, while shadowed text is laid over the soft shadow made from the same coverage. The target
+ * buffer must be at least as large as the coverage, since layOver matches them row by row from the
+ * top-left corner.
  */
 #include "effects/text_pixels_win32.h"
 
@@ -22,8 +23,16 @@
 constexpr UINT kCaptionLayout = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
 constexpr UINT kShadowedLayout = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
 
-// How much of each pixel `text` covers, laid in `box` of a w x h buffer.
-std::vector<std::uint8_t> coverage(HFONT font, const std::wstring& text, int w, int h, RECT box, UINT layout) {
+// A text laid in a buffer of `width` x `height`: how much of each pixel it covers.
+struct Coverage {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> amounts;  // 0..255 a pixel, rows without padding
+  Rect touched;                       // holds every pixel covered at all; empty when there is none
+  const std::uint8_t* row(int y) const { return amounts.data() + std::size_t(y) * width; }
+};
+
+// `text` laid in `box` of a w x h buffer; nothing when the scratch buffer cannot be made.
+std::optional<Coverage> coverage(HFONT font, const std::wstring& text, int w, int h, RECT box, UINT layout) {
   PixelBuffer mask;
   if (!mask.create(w, h)) return {};
   // Cleared to black so any pixel the text does not touch reads as zero coverage.
@@ -36,24 +45,56 @@
     // GDI batches its calls, so the drawing must be flushed before the bits are read.
     GdiFlush();
   }
-  std::vector<std::uint8_t> out(std::size_t(w) * h);
-  const std::uint32_t* m = mask.row(0);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<std::uint8_t>(std::max({m[i] & 0xFF, (m[i] >> 8) & 0xFF, (m[i] >> 16) & 0xFF}));
+  // `touched` starts inside out, so that the first covered pixel sets all its edges.
+  Coverage out{w, h, std::vector<std::uint8_t>(std::size_t(w) * h), Rect{w, h, 0, 0}};
+  Rect& t = out.touched;
+  std::uint8_t* amount = out.amounts.data();
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* m = mask.row(y);
+    for (int x = 0; x < w; ++x, ++amount) {
+      *amount = static_cast<std::uint8_t>(std::max({m[x] & 0xFF, (m[x] >> 8) & 0xFF, (m[x] >> 16) & 0xFF}));
+      if (*amount != 0) t = Rect{std::min(t.left, x), std::min(t.top, y), std::max(t.right, x + 1), y + 1};
+    }
+  }
   return out;
 }
 
-// `rgb` (red low) laid over the premultiplied pixels as far as `cover` says.
-void layOver(std::uint32_t* pixels, const std::vector<std::uint8_t>& cover, std::uint32_t rgb) {
+// `rgb` (red low) laid over the premultiplied pixels as far as `cover` says. A pixel with cover 0
+// mixes to itself, so only the touched area is visited.
+void layOver(PixelBuffer& target, const Coverage& cover, std::uint32_t rgb) {
   const std::uint32_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-  for (std::size_t i = 0; i < cover.size(); ++i) {
-    const std::uint32_t c = cover[i], keep = 255 - c, p = pixels[i];
-    // Rounds to nearest: colour 255 at cover 128 over 0 gives (32640 + 127) / 255 = 128.
-    const auto mix = [&](std::uint32_t own, int shift) { return (own * c + ((p >> shift) & 0xFF) * keep + 127) / 255; };
-    // Alpha mixes towards 255, so fully covered pixels end opaque, and red moves from the low byte
-    // of `rgb` to bits 16 to 23.
-    pixels[i] = (mix(255, 24) << 24) | (mix(r, 16) << 16) | (mix(g, 8) << 8) | mix(b, 0);
+  for (int y = cover.touched.top; y < cover.touched.bottom; ++y) {
+    const std::uint8_t* amounts = cover.row(y);
+    std::uint32_t* pixels = target.row(y);
+    for (int x = cover.touched.left; x < cover.touched.right; ++x) {
+      const std::uint32_t c = amounts[x], keep = 255 - c, p = pixels[x];
+      // Rounds to nearest: colour 255 at cover 128 over 0 gives (32640 + 127) / 255 = 128.
+      const auto mix = [&](std::uint32_t own, int shift) {
+        return (own * c + ((p >> shift) & 0xFF) * keep + 127) / 255;
+      };
+      // Alpha mixes towards 255, so fully covered pixels end opaque, and red moves from the low
+      // byte of `rgb` to bits 16 to 23.
+      pixels[x] = (mix(255, 24) << 24) | (mix(r, 16) << 16) | (mix(g, 8) << 8) | mix(b, 0);
+    }
   }
+}
+
+// The layer's text laid in a buffer the size of its rectangle; nothing when that is empty.
+std::optional<Coverage> shadowedCoverage(FontCache& fonts, const ShadowedTextLayer& layer) {
+  const int w = layer.rect.width(), h = layer.rect.height();
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return coverage(fonts.get(layer.font), win32::toWide(layer.text, kTextCodePage), w, h, RECT{0, 0, w, h},
+                  kShadowedLayout);
+}
+
+// The soft shadow of the layer's text as `cover` has it; null when it cannot be made.
+std::unique_ptr<PixelBuffer> shadowFrom(const Coverage& cover, const ShadowedTextLayer& layer) {
+  auto pixels = std::make_unique<PixelBuffer>();
+  if (!pixels->create(cover.width, cover.height)) return nullptr;
+  // Half the blur, at least 1: a blur of 1 gives 0, which is raised to 1.
+  softShadow(cover.amounts, cover.width, cover.height, std::max(layer.blur / 2, 1), layer.shadow, kShadowOpacity,
+             pixels->row(0));
+  return pixels;
 }
 
 }  // namespace
@@ -89,15 +130,9 @@
 }
 
 std::unique_ptr<PixelBuffer> shadowPixels(FontCache& fonts, const ShadowedTextLayer& layer) {
-  const int w = layer.rect.width(), h = layer.rect.height();
-  auto pixels = std::make_unique<PixelBuffer>();
-  if (w <= 0 || h <= 0 || !pixels->create(w, h)) return nullptr;
-  const std::vector<std::uint8_t> cover =
-      coverage(fonts.get(layer.font), win32::toWide(layer.text, kTextCodePage), w, h, RECT{0, 0, w, h}, kShadowedLayout);
-  if (cover.empty()) return nullptr;
-  // Half the blur, at least 1: a blur of 1 gives 0, which is raised to 1.
-  softShadow(cover, w, h, std::max(layer.blur / 2, 1), layer.shadow, kShadowOpacity, pixels->row(0));
-  return pixels;
+  const std::optional<Coverage> cover = shadowedCoverage(fonts, layer);
+  if (!cover) return nullptr;
+  return shadowFrom(*cover, layer);
 }
 
 std::optional<TextPixels> captionPixels(FontCache& fonts, const CaptionLayer& caption) {
@@ -121,21 +156,20 @@
                  std::make_unique<PixelBuffer>()};
   // The caption's own box is placed at `pad`, so centred text stands where the caption rectangle
   // is.
-  const std::vector<std::uint8_t> cover = coverage(font, text, w, h, RECT{pad, 0, pad + boxWidth, h}, kCaptionLayout);
-  if (cover.empty() || !out.pixels->create(w, h)) return std::nullopt;
+  const std::optional<Coverage> cover = coverage(font, text, w, h, RECT{pad, 0, pad + boxWidth, h}, kCaptionLayout);
+  if (!cover || !out.pixels->create(w, h)) return std::nullopt;
   std::fill_n(out.pixels->row(0), std::size_t(w) * h, 0u);
-  layOver(out.pixels->row(0), cover, caption.colour);
+  layOver(*out.pixels, *cover, caption.colour);
   return out;
 }
 
 std::optional<TextPixels> shadowedTextPixels(FontCache& fonts, const ShadowedTextLayer& layer) {
-  std::unique_ptr<PixelBuffer> pixels = shadowPixels(fonts, layer);
+  // One coverage for both, so that the shadow always lies under its own glyphs.
+  const std::optional<Coverage> cover = shadowedCoverage(fonts, layer);
+  if (!cover) return std::nullopt;
+  std::unique_ptr<PixelBuffer> pixels = shadowFrom(*cover, layer);
   if (!pixels) return std::nullopt;
-  const int w = layer.rect.width(), h = layer.rect.height();
-  const std::vector<std::uint8_t> cover =
-      coverage(fonts.get(layer.font), win32::toWide(layer.text, kTextCodePage), w, h, RECT{0, 0, w, h}, kShadowedLayout);
-  if (cover.empty()) return std::nullopt;
-  layOver(pixels->row(0), cover, layer.colour);
+  layOver(*pixels, *cover, layer.colour);
   return TextPixels{layer.rect, std::move(pixels)};
 }
 
